When the cleanup after an interrupted update cannot delete the archive or one of our temporary files, for example because another program holds it open, it logs a warning and then drops the update record anyway. Without the record later cleanups look at nothing, so the file stays in the player's game directory. Keep the record while such a file remains, so that a later cleanup can try again. Once the archive itself is gone, the kept record should no longer name it. Also warn when the record itself cannot be removed.

The cleanup treats the record as a one-shot trigger. remove_leftover returns void, so a failed QFile::remove() ends in a warning and its caller learns nothing. clean_update_leftovers then calls clear_update_record unconditionally. By the contract in the header, nothing is looked at without a record, so one failed attempt is also the last one. An archive can be large, and the usual reasons for a failure are temporary: a virus scanner or another program has the file open on Windows, or a subfolder is not writable at that moment.

Take a record that holds "vorlan-2.0.zip" while that archive is held open so that it cannot be deleted. Today the removal fails, a warning is logged, the record goes, and the next cleanup has no reason to look at the archive. With the change the removal fails in the same way, but the record stays and still says "vorlan-2.0.zip", so the next cleanup tries that archive again.

To get there, remove_leftover has to report its outcome. I make it return false only when a plain file is there and could not be removed. A folder or a link under the name returns true, although it stays where it is, because this function deliberately leaves such entries alone. If they counted as failures, a link that happens to carry one of our temporary names would keep the record alive forever, and each cleanup would walk the game directory again for nothing.

Simply skipping clear_update_record after any failure would be too coarse. Suppose the archive is deleted but ".vorlan-a1B2c3.part" in a subfolder is not. A record that still says "vorlan-2.0.zip" would make a later cleanup delete any plain file of that name, including one that the player has since downloaded and put there. I therefore track the archive and the temporary files separately. When the archive is dealt with and only temporary files remain, the record is written again with an empty name.

The empty name is not a new format. The header already defines it as the record of a repair, which fetches no archive, and is_plain_name refuses an empty text, so the next cleanup skips the archive step and only searches for temporary names. record_update_start already writes such a record through write_own_file, so I reuse it. If that write fails, it logs its own warning and the old record should still be in place, which at least keeps the retry. When the archive name is already empty, there is nothing to rewrite and I leave the record as it is.

In the loop over the temporary files, one failure must not stop the others from being tried. I call remove_leftover on the left side of the && so that it runs for every file, whatever the earlier results were. When everything is gone, clear_update_record is called as before. Otherwise one warning says that leftovers stay and will be tried again, in addition to the warning for each file.

clear_update_record currently ignores the RemoveResult that remove_tree_beneath returns. Now that a remaining record normally means unfinished work, a record that remains only because it could not be deleted should be explained in the log, so I check result.error and warn. A missing target is not a failure according to the header, so clearing a record that is not there stays quiet. There is one limit: the record holds a single archive name, so a new update that starts while an old archive is still stuck overwrites that name. Changing this would need a different record format, which I do not want to touch here.

A test should pin down both outcomes. On POSIX, a temporary file in a subfolder without write permission should survive the cleanup, the archive should go, and the record should remain and be empty; after the permission is restored, a second cleanup should remove the file and the record. Such a test has to be skipped when it runs as root, because root ignores the permission. A link with a temporary name should stay and should not keep the record. The stuck archive is probably easiest to test on Windows, with a handle held open that does not allow deletion.

@@ -1,4 +1,5 @@
 // What an interrupted update leaves in the game directory, and its removal by the names the launcher gives.
+// The update record stays for as long as one of those files could not be removed, so a later cleanup tries again.
 #include "install/update_leftovers.h"
 
 #include "core/logging.h"
@@ -19,17 +20,20 @@
     return path_join(game_dir, kRecordName);
 }
 
-// Only a plain file, never a folder or what a link points to.
-void remove_leftover(const QString& path)
+// Only a plain file, never a folder or what a link points to. False when a plain file is there and
+// could not be removed; any other entry is left alone for good, so it leaves nothing to try again.
+bool remove_leftover(const QString& path)
 {
     const QFileInfo info(path);
     if (!info.isFile() || info.isSymLink())
-        return;
+        return true;
     QFile file(path);
-    if (file.remove())
+    if (file.remove()) {
         LOG_INFO(QStringLiteral("Removed leftover of an interrupted update: %1").arg(path));
-    else
-        LOG_WARNING(QStringLiteral("Could not remove leftover of an interrupted update '%1': %2").arg(path, file.errorString()));
+        return true;
+    }
+    LOG_WARNING(QStringLiteral("Could not remove leftover of an interrupted update '%1': %2").arg(path, file.errorString()));
+    return false;
 }
 
 }  // namespace
@@ -44,7 +48,10 @@
 void clear_update_record(const QString& game_dir)
 {
     // The entry itself, whatever it is: a link goes, what it points to stays.
-    platform::remove_tree_beneath(game_dir, {kRecordName});
+    const platform::RemoveResult result = platform::remove_tree_beneath(game_dir, {kRecordName});
+    if (!result.error.isEmpty())
+        LOG_WARNING(QStringLiteral("Could not remove the update record '%1'; the next cleanup will look for leftovers again: %2")
+                        .arg(record_path(game_dir), result.error));
 }
 
 void clean_update_leftovers(const QString& game_dir)
@@ -64,10 +71,21 @@
     }
     const QString archive = QString::fromUtf8(*record).trimmed();
     LOG_INFO(QStringLiteral("An earlier update did not finish; removing what it left in %1").arg(game_dir));
+    bool archive_done = true;
     // The record holds a bare file name; anything else is not one the launcher wrote.
     if (platform::is_plain_name(archive) && !archive.contains(QLatin1Char('\\')))
-        remove_leftover(path_join(game_dir, archive));
+        archive_done = remove_leftover(path_join(game_dir, archive));
+    bool temporaries_done = true;
+    // The removal comes first in the condition: one failure must not keep the other files from being tried.
     for (const QStringList& below : platform::files_beneath(game_dir, is_temporary_name))
-        remove_leftover(path_join(game_dir, below.join(QLatin1Char('/'))));
-    clear_update_record(game_dir);
+        temporaries_done = remove_leftover(path_join(game_dir, below.join(QLatin1Char('/')))) && temporaries_done;
+    if (archive_done && temporaries_done) {
+        clear_update_record(game_dir);
+        return;
+    }
+    LOG_WARNING(QStringLiteral("Leftovers of an interrupted update stay in '%1'; the next cleanup will try again").arg(game_dir));
+    // With the archive dealt with, the record goes on without its name (as for a repair): a file the
+    // player puts there later under the same name is not ours to remove.
+    if (archive_done && !archive.isEmpty())
+        record_update_start(game_dir, QString());
 }
